When a kind has nothing to list, the find box shows «<номеров нет>» or «<названий нет>», and the box then treats that notice as something the user entered. It stays in the edit after the list is refilled with real items, typing "<" completes to it, keys typed inside it leave a mixture of both texts, and the arrows or a click put it back over what was typed. The notice should be only a notice: gone from the edit once the list is replaced, and not something to complete, walk to or pick. Up and Down must also be safe on an empty list.

When FillLists finds no numbers, it gives m_numBox a single item reading "<номеров нет>" with a null Object and then calls SetItemIndex(0). The remark box gets "<названий нет>" in the same way. That call is meant to show the row as current, but SetItemIndex also writes the item's text into the edit. From then on the box cannot tell the notice from a number the user typed, and the troubles in the task all follow from that confusion.

The most visible effect is in SetItems. It replaces the model's items and then calls SetText with whatever the edit holds, so that a kept search is selected again. Suppose the box shows "<номеров нет>" and is then refilled with "1", "10" and "2". Today the edit still reads "<номеров нет>", no row matches it, and the user faces a search text they never entered. With the change the edit is empty and no row is selected, provided that no item has an empty text.

This must not damage the useful half of that behaviour. The dialog is kept for the run and its texts are meant to survive between uses, so a typed "5" has to remain "5" after a refill. I therefore drop the text only when the old list consisted of the placeholder and the edit holds exactly that placeholder's text. The question has to be asked before the model takes the new items, because afterwards the old list is gone.

I recognise the placeholder by three facts together: it is the list's single item, its Object is null, and its text is one of the two notices. A null Object alone is too weak a sign, because TItem defaults Object to nullptr and a caller may well fill a box with plain texts. The text alone is also too weak, since a branch's remark could happen to read the same while naming a real object. With all three conditions, ordinary lists of any content keep their present treatment.

A flag on TItem or a separate placeholder property on the box would state the idea more directly. Both belong to the class declaration, though, and every user of the box would see them, which is too much for a matter internal to this dialog. Building the two items in file-local functions is enough. FillLists and the recognising code then share one spelling of each notice, so the texts cannot drift apart.

Completion has the same blind spot. Complete takes the first item that starts with the typed text, so in a remark box showing only "<названий нет>", typing "<" selects that row, writes all 14 characters into the edit and selects the last 13 of them. Under the new code the scan has no items to consider when the list is just a placeholder. The "<" then stays as typed and the current row is cleared, which is the path that already exists for unmatched text.

Typing into the notice is a related case. If the cursor stands at the end of "<названий нет>" with nothing selected, pressing "ш" makes the edit read "<названий нет>ш". That string is no longer equal to the notice, so clearing on refill would not catch it. I select the whole edit text on a key press while it still equals the placeholder, before the edit applies the key. The same key then leaves just "ш", Backspace empties the edit, and a paste by shortcut replaces the notice as a whole.

The arrow handling needs attention for two reasons. The first is that std::clamp is called with bounds 0 and Count() - 1 before Count() > 0 is tested. On an empty list the upper bound is -1, which breaks the function's requirement that the lower bound not exceed the upper one, so the behaviour is undefined even though the result is then unused. Returning before the computation removes that, and the later count test becomes unnecessary.

The second reason is the placeholder list itself. If the user has typed "5" over the notice, ItemIndex() is -1, so Down computes row 0 and writes "<номеров нет>" over the "5". There is no object to walk to, so I return early there too. The key is still consumed, as arrows are today, and Edited is not emitted because no text has changed. For a list of real items the row arithmetic, the clamping at both ends and the signal stay exactly as they are.

A mouse click reaches the same row through the clicked handler, which today puts the notice in the edit and emits Edited. The view has probably already made the row current by the time that handler runs, so simply ignoring the click would leave a current row that disagrees with the text. I call SetText with the edit's own text instead, which clears the row for "5" and keeps it for the notice, and then return focus to the edit. No Edited is emitted, so looking at an empty remark list does not count as editing it.

Some things I leave alone on purpose. The notice is still shown, and it is still the current row straight after FillLists, because that is how the user learns the list is empty, and Ok goes on rejecting it for its null Object. A number typed before switching to an empty kind is still overwritten by the notice, so after switching back the box starts empty rather than restoring that number. Bringing it back would be a separate feature with state of its own.

Tests should refill a box from the placeholder to real numbers and expect an empty Text() and ItemIndex() of -1, and refill with a typed "5" and expect it kept. They should type "<" in an empty remark list, type a letter with the cursor at the end of the notice, and press Down after typing "5" over it. An arrow press on a box with no items should leave the text alone and emit nothing. One more case should give a box ordinary items with null objects and check that completion still works.

@@ -34,6 +34,35 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+// The placeholders: the single item of a list that has nothing to offer.
+TFindBox::TItem NoNumbersItem()
+{
+    return {QStringLiteral("<номеров нет>"), nullptr};
+}
+
+TFindBox::TItem NoNamesItem()
+{
+    return {QStringLiteral("<названий нет>"), nullptr};
+}
+
+// True for a list that is just a placeholder. Both the text and the null object count: a remark may
+// read the same, and an ordinary item may come without an object.
+bool HasPlaceholder(const std::vector<TFindBox::TItem>& items)
+{
+    if (items.size() != 1 || items.front().Object)
+        return false;
+    const QString& text = items.front().Text;
+    return text == NoNumbersItem().Text || text == NoNamesItem().Text;
+}
+
+// True while the text of an edit is the placeholder of its list and not something the user typed.
+bool HoldsPlaceholder(const std::vector<TFindBox::TItem>& items, const QString& text)
+{
+    return HasPlaceholder(items) && items.front().Text == text;
+}
+}
 
 class TFindListModel : public QAbstractListModel {
 public:
@@ -83,7 +112,13 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &TFindBox::Typed);
     // A click puts the item's text in the edit, selects the row and hands focus back to the edit.
+    // A placeholder cannot be picked: the edit keeps its text and the row follows that text again.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
+        if (HasPlaceholder(m_model->Items())) {
+            SetText(m_edit->text());
+            m_edit->setFocus();
+            return;
+        }
         SetItemIndex(i.row());
         m_edit->setFocus();
         Q_EMIT Edited();
@@ -98,10 +133,12 @@
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
         return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
     });
+    // Asked before the old items go: a placeholder's text belongs to its list, not to the user.
+    const bool placeholder = HoldsPlaceholder(m_model->Items(), m_edit->text());
     m_model->SetItems(std::move(items));
     // Reapplies the current edit text so the selection matches the new items, or clears if the
-    // text names none.
-    SetText(m_edit->text());
+    // text names none. The text of a placeholder is dropped together with its list.
+    SetText(placeholder ? QString() : m_edit->text());
 }
 
 int TFindBox::Count() const
@@ -168,15 +205,19 @@
         // Read by Typed, which runs after the edit has applied the key. Without it a deleted tail
         // would at once be completed back.
         m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        // A placeholder is edited as a whole: the key replaces all of it instead of mixing with it.
+        if (HoldsPlaceholder(m_model->Items(), m_edit->text()))
+            m_edit->selectAll();
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Arrows are consumed, so they never move the edit's cursor. An empty list or a
+            // placeholder has no item to walk to, and the text stays.
+            if (Count() == 0 || HasPlaceholder(m_model->Items()))
+                return true;
             // With no current row ItemIndex is -1, so Down lands on row 0 and Up is clamped to row
             // 0.
             const int next = std::clamp(ItemIndex() + (key->key() == Qt::Key_Up ? -1 : 1), 0, Count() - 1);
-            if (Count() > 0) {
-                SetItemIndex(next);
-                Q_EMIT Edited();
-            }
-            // Arrows are consumed, so they never move the edit's cursor.
+            SetItemIndex(next);
+            Q_EMIT Edited();
             return true;
         }
         const QString text = key->text();
@@ -205,8 +246,10 @@
 {
     const QString typed = m_edit->text();
     const auto& items = m_model->Items();
+    // A placeholder is no completion, even for a typed "<".
+    const size_t count = HasPlaceholder(items) ? 0 : items.size();
     // Scans in sorted order, so the first case-insensitive prefix match is chosen.
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (items[i].Text.startsWith(typed, Qt::CaseInsensitive)) {
             SetItemIndex(int(i));
             // SetItemIndex has already put the full item text in the edit. Typed "12" with item
@@ -354,13 +397,13 @@
     if (numbers.empty()) {
         // A placeholder item with a null Object shows the list is empty; Ok rejects it because of
         // the null object.
-        m_numBox->SetItems({{QStringLiteral("<номеров нет>"), nullptr}});
+        m_numBox->SetItems({NoNumbersItem()});
         m_numBox->SetItemIndex(0);
     } else {
         m_numBox->SetItems(std::move(numbers));
     }
     if (byName && names.empty()) {
-        m_nameBox->SetItems({{QStringLiteral("<названий нет>"), nullptr}});
+        m_nameBox->SetItems({NoNamesItem()});
         m_nameBox->SetItemIndex(0);
     } else {
         // For other kinds, this is the empty list.
